When the mixer opens an output device, it asks for exactly the sample rate, channel count and sample width that were set, even if the device does not accept that combination. A sound card that accepts only 48000 Hz therefore cannot be used with the default 44100 Hz, although the mixer could play at the card's rate. Opening should settle on a close format that the device accepts, and keep the requested one where none is accepted. DeviceReady should match: with no device open, it reports whether such a format exists; with one open, whether the device accepts the running format.

OpenDevice creates the TDirectSound, reads its primary format, overwrites the channel count, sample width and rate with NumChannels_, BitsPerSample_ and Frequency_, derives the block size and byte rate, and hands the result to SetPrimaryFormat. It never asks whether the device accepts that combination. DeviceReady does ask, through backend_.ProbeDevice, but only about the one format built from the same three fields. A device that refuses this format is reported as not ready, and opening it anyway probably ends in an EDirectSoundError or a stream that does not start.

The refusal is not a real obstacle to playing. The software mixer behind the device mixes the channels' buffers into whatever output format the device has, so the output rate does not have to equal the rate of any file. The set format is better treated as a preference: the mixer should honour it wherever the device accepts it and otherwise choose something close.

The backend already offers the question I need. ProbeDevice answers DS_OK when a stream in a given format would start on the device now, and it finds this out without starting a stream. FindPlayableFormat first probes the wanted format and returns it when it is accepted. In that ordinary case the extra cost is a single probe each time a device is opened, and the format that reaches SetPrimaryFormat carries the set values.

When the first probe fails, there are two possible causes: the device refuses the format, or it does not answer at all. I do not want to tell them apart by the result code, because the interface only promises DS_OK for success and does not say which failure means what. Instead, CheckDevice tells me whether a device with this identifier exists. If it does not, the search ends there, so a device that is gone costs one probe and one check and not a whole series of probes.

The order of the other rates matters. I prefer a rate above the wanted one, lowest first, because a higher output rate does not cut off the top of the frequency range. Only after those do I go below the wanted rate, highest first. With 44100 wanted, RatesToTry gives 44100, 48000, 88200, 96000, 32000 and 22050. With 48000 wanted, it gives 48000, 88200, 96000, 44100, 32000 and 22050. The comparisons are strict on both sides, so the wanted rate itself appears once, at the front.

The channel count and sample width deserve the same treatment, but as a last resort. Some hardware accepts no mono or no 8-bit stream at any rate. For such a device I repeat the rates with 16-bit stereo, which holds everything a mono or 8-bit mix contains. The program's main setup code asks for 16 bits and 2 channels itself, so there this second round does not arise, and FallbackFormats leaves it out when the wanted format already has that shape.

Take a card that accepts only 48000 Hz, with the mixer set to 44100 Hz, 2 channels and 16 bits. Under the present lines, OpenDevice passes 44100 Hz with 4 bytes per frame and 176400 bytes per second to SetPrimaryFormat, and DeviceReady returns false. Under the new lines, the probe for 44100 fails, CheckDevice confirms that the card exists, and the probe for 48000 succeeds. The format that is set has 48000 Hz, 4 bytes per frame and 192000 bytes per second, and DeviceReady returns true while no device is open.

A second example covers the shape. With 44100 Hz, 1 channel and 16 bits set, a card that accepts only stereo at 44100 Hz refuses all six mono formats. The stereo round starts again at the wanted rate, so 44100 Hz with 2 channels is the first format of that round and is accepted. This is why the stereo round includes the wanted rate, while the first round skips it as already probed.

If nothing is accepted, OpenDevice falls back to the wanted format through value_or. The device may be unplugged or held by another program at that moment, and a refusal of every format says nothing about which one would be right later. Opening with the requested format then leads to the same kind of outcome as today, with the error still coming from the device itself. I see no reason to raise a new exception from the search.

The search has to run before the TDirectSound exists. Once the mixer has its own output on the device, hardware that allows a single user could refuse a probe merely because the mixer itself occupies it. For the same reason I do not try formats one by one through SetPrimaryFormat on an open device and catch the errors: that would probably start and stop real streams, and it would mix up format refusals with other failures.

OpenDevice now hands the format found by the search straight to SetPrimaryFormat, instead of reading the primary format and replacing its values. Both the probes and the setting then use the same record from PcmFormat, so the device is opened in exactly the format that it accepted. The fields are not overwritten with the result. A fallback belongs to one device, and when the mixer later opens another one, the search starts from the requested settings again.

DeviceReady needs two answers. With no device open, the question is whether OpenDevice would find a format, so it uses the same search and checks has_value. With a device open, the interface code asks DeviceReady and then calls MoveOutputTo, which moves the running stream with its buffers and, as far as its contract goes, does not choose a new format. In that case only the format in use counts, and I probe exactly that one. Without this distinction, a mixer running at 48000 would still ask about 44100 and could give the wrong answer either way.

There are two visible consequences. After a fallback, Frequency, NumChannels and BitsPerSample report what the open device uses, since they read its primary format; I say so in a comment at the first getter and in the description at the top. Also, a device that exists but refuses everything now costs up to seven probes for a 16-bit stereo setting and fourteen for another shape. Opening a device is rare, and DeviceReady with a device open still makes a single probe, so I accept that.

Tests should use a backend whose ProbeDevice accepts a chosen set of formats. One should pin that an accepted format is used unchanged, one that a device with only 48000 Hz opens at 48000 and reports it through Frequency, and one that a mono setting ends in stereo where mono is refused. A further test should refuse everything and check that the requested format is still the one set. For DeviceReady, the useful case is a mixer already open at 48000, where the answer must follow that rate and not the one in Frequency_.

@@ -5,12 +5,17 @@
  * StopCheck. The refill and fade timers switch themselves off after a tick that finds nothing to
  * do, while StopCheck rearms its timer for the nearest end. The device opens lazily, so format
  * settings are kept in fields until then and afterwards read from and written to the device's
- * primary format. Channel buffers are made on the device, so channels must be gone or have
- * released their buffers before it closes.
+ * primary format. The fields are what the mixer asks for: a device that does not accept that
+ * format is opened in the closest one it does accept, and the fields keep the request for the
+ * next device. Channel buffers are made on the device, so channels must be gone or have released
+ * their buffers before it closes.
  */
 #include "engine/dsmixer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/wave_file.h"
 
@@ -21,6 +26,57 @@
 // How many milliseconds before a channel's end tick the stop timer aims to fire, and how near to
 // its end an ordinary channel may be stopped.
 constexpr std::uint32_t kStopLeadMs = 20;
+
+// The output rates tried on a device that refuses the wanted one, in ascending order.
+constexpr std::array<std::uint32_t, 6> kFallbackRates = {22050, 32000, 44100, 48000, 88200, 96000};
+
+// The channel count and sample width tried on a device that refuses the wanted ones at every rate.
+// 16-bit stereo holds all that a mono or an 8-bit mix contains.
+constexpr std::uint16_t kFallbackChannels = 2;
+constexpr std::uint16_t kFallbackBits = 16;
+
+// `wanted` and then the fallback rates in the order they are worth trying. The rates above it come
+// first, lowest first, because they keep the whole frequency range; the rates below it follow,
+// highest first. 44100 gives 44100, 48000, 88200, 96000, 32000, 22050.
+std::vector<std::uint32_t> RatesToTry(std::uint32_t wanted) {
+  std::vector<std::uint32_t> rates{wanted};
+  const auto above = std::upper_bound(kFallbackRates.begin(), kFallbackRates.end(), wanted);
+  rates.insert(rates.end(), above, kFallbackRates.end());
+  const auto notBelow = std::lower_bound(kFallbackRates.begin(), kFallbackRates.end(), wanted);
+  rates.insert(rates.end(), std::make_reverse_iterator(notBelow), kFallbackRates.rend());
+  return rates;
+}
+
+// The formats to try, best first, on a device that has refused `wanted`: the same channels and
+// sample width at the other rates, then 16-bit stereo at every rate unless `wanted` is that.
+std::vector<WAVEFORMATEX> FallbackFormats(const WAVEFORMATEX& wanted) {
+  const std::vector<std::uint32_t> rates = RatesToTry(wanted.nSamplesPerSec);
+  std::vector<WAVEFORMATEX> formats;
+  for (const std::uint32_t rate : rates) {
+    if (rate == wanted.nSamplesPerSec) continue;
+    formats.push_back(PcmFormat(rate, wanted.nChannels, wanted.wBitsPerSample));
+  }
+  if (wanted.nChannels != kFallbackChannels || wanted.wBitsPerSample != kFallbackBits) {
+    for (const std::uint32_t rate : rates) {
+      formats.push_back(PcmFormat(rate, kFallbackChannels, kFallbackBits));
+    }
+  }
+  return formats;
+}
+
+// The format to open the device `guid` in: `wanted` where the device accepts it, else the first
+// fallback it accepts, or nothing when it accepts none of them now.
+std::optional<WAVEFORMATEX> FindPlayableFormat(SoundBackend& backend,
+                                               const std::optional<std::string>& guid,
+                                               const WAVEFORMATEX& wanted) {
+  if (backend.ProbeDevice(guid, wanted) == DS_OK) return wanted;
+  // A device that is gone refuses every format, so the others are not worth asking about.
+  if (backend.CheckDevice(guid) != DS_OK) return std::nullopt;
+  for (const WAVEFORMATEX& format : FallbackFormats(wanted)) {
+    if (backend.ProbeDevice(guid, format) == DS_OK) return format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
 }
 
 std::uint16_t TDSMixer::BitsPerSample() {
+  // With a device open, this getter and the two for channels and rate tell what the device really
+  // uses, which differs from what was set when the device did not accept that.
   if (!Output_) return BitsPerSample_;
   WAVEFORMATEX format{};
   Output_->GetPrimaryFormat(format);
@@ -179,20 +237,20 @@
   if (Devices_->empty())
     throw std::runtime_error("No DirectSound drivers installed in the system.");
   const TDSDevice& device = (*Devices_)[static_cast<std::size_t>(DeviceIndex_)];
+  // The device is asked before it is opened, because an output of the mixer's own on it could make
+  // it refuse. When it accepts nothing now, the wanted format stands and opening reports the error.
+  const WAVEFORMATEX wanted = PcmFormat(Frequency_, NumChannels_, BitsPerSample_);
+  const WAVEFORMATEX playable =
+      FindPlayableFormat(backend_, device.Guid, wanted).value_or(wanted);
   Output_ = std::make_unique<TDirectSound>(backend_, device.Guid, 0);
   // Remembered apart from the selection, so MoveToSelectedDevice can tell whether the two differ.
   OpenIndex_ = DeviceIndex_;
   Output_->Interface().SetTap(tap_);
   // No window competes for the device here, so none is named.
   Output_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  WAVEFORMATEX format{};
-  Output_->GetPrimaryFormat(format);
-  format.nChannels = NumChannels_;
-  format.wBitsPerSample = BitsPerSample_;
-  format.nSamplesPerSec = Frequency_;
-  format.nBlockAlign = static_cast<std::uint16_t>(format.wBitsPerSample * format.nChannels / 8);
-  format.nAvgBytesPerSec = static_cast<std::uint32_t>(format.nBlockAlign) * format.nSamplesPerSec;
-  Output_->SetPrimaryFormat(format);
+  // The fields are left as they were set, so a fallback for this device does not carry over to the
+  // next one.
+  Output_->SetPrimaryFormat(playable);
 }
 
 std::optional<std::string> TDSMixer::OutputFailure() {
@@ -225,7 +283,16 @@
 bool TDSMixer::DeviceReady(int Index) {
   CheckIndex(Index);
   const std::optional<std::string>& guid = (*Devices_)[static_cast<std::size_t>(Index)].Guid;
-  return backend_.ProbeDevice(guid, PcmFormat(Frequency_, NumChannels_, BitsPerSample_)) == DS_OK;
+  if (Output_) {
+    // An open output keeps its format when it moves, so the device must accept that very format,
+    // which need not be the one that was set.
+    WAVEFORMATEX format{};
+    Output_->GetPrimaryFormat(format);
+    return backend_.ProbeDevice(guid, format) == DS_OK;
+  }
+  // With no device open, the same search decides as in OpenDevice.
+  const WAVEFORMATEX wanted = PcmFormat(Frequency_, NumChannels_, BitsPerSample_);
+  return FindPlayableFormat(backend_, guid, wanted).has_value();
 }
 
 void TDSMixer::MoveToSelectedDevice() {
